In obstacleFromText, a walker's shape numbers and walk numbers end up in one list with the "to" word skipped, and the walk is found again later by an offset into that list. This makes the parser hard to follow and easy to break. Keep the two groups apart from the moment they are read. Accepted lines, resulting obstacles, messages and the order of checks must stay the same.

By the time numbers are read, the form is already settled: the shape's numbers start at word 1, and a walker has "to" at word 1 + shapeNumbers. The present loop ignores that structure. It runs over all the words after the first, skips the "to" index with a continue, and appends everything else to one vector called numbers. Further down, the walk is recovered as a raw pointer, &numbers[shapeNumbers]. That offset is only right because the loop skipped exactly one word, so two distant pieces of code depend on each other and each needs a comment to explain the index arithmetic.

I want to read each group by its own range of words. A small helper in the anonymous namespace, readNumbers, takes the words, a first and an end index, and the vector to fill. It holds the body of the present loop: the realComplaint check, the message made of the word and the complaint, and the std::stod call. It returns the message as an optional string, the same convention realComplaint uses. obstacleFromText then calls it once for the shape and once for the walk, so the skip and the pointer both go away. I could instead erase the "to" word before the loop, but that would still leave one mixed list and the offset into it.

The order of checks needs care. The walk's numbers are used only inside the later walks block, so it is tempting to read them there. That block comes after the size check, though, so a line with both faults would start to report the size. For circle,1,2,0,to,4,2,fast,3 the present loop stops at fast and returns a message beginning "fast: ", although the radius is 0. I therefore read both groups before any size is looked at, and the message stays the same. A comment should record the reason, because the order otherwise looks accidental.

For a valid walker such as circle,1,2,0.5,to,4,2,1.2,3, the present code builds one vector of seven numbers and points walk at index 3, where the 4 is. With the new code, numbers holds 1, 2 and 0.5, and walk holds 4, 2, 1.2 and 3. The speed is walk[2], or 1.2, in both cases, so the speed and start time test and the Walk construction keep their expressions. For the plain circle,1,2,0.5 there are four words and the walk's range would start at word 5. The helper's loop condition is already false there, so walk stays empty, and it is indexed only when walks is true.

The signature of obstacleFromText does not change, so the option parsing that calls it is unaffected. The replay text that obstacleText writes for reports should still read back as before. A test should pin down the line with both a bad walk word and a zero radius, since that is the behaviour a later tidy-up could most easily change. A round trip for a walking circle and a walking box would cover the two different starting positions of the walk's numbers.

@@ -32,6 +32,20 @@
   return words;
 }
 
+// Appends the numbers written in words[first] up to, but not including, words[end] to `numbers`.
+// Returns a message about the first word that is not a number, or nothing when there is none.
+std::optional<std::string> readNumbers(const std::vector<std::string>& words, std::size_t first,
+                                       std::size_t end, std::vector<double>& numbers) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (const auto complaint = common::realComplaint(words[i], common::Bound::Any)) {
+      return fmt::format("{}: {}", words[i], *complaint);
+    }
+    // Only words that realComplaint lets through reach std::stod.
+    numbers.push_back(std::stod(words[i]));
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kForm =
     "expected circle,X,Y,R or box,X,Y,DEG,LENGTH,WIDTH, then for a "
     "walker ,to,X,Y,SPEED,FROM";
@@ -57,17 +71,14 @@
     return std::string(kForm);
   }
   std::vector<double> numbers;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    // Skips the "to" word, so numbers holds the shape's numbers and then the walk's, with no gap
-    // between them.
-    if (i == 1 + shapeNumbers) {
-      continue;
-    }
-    if (const auto complaint = common::realComplaint(words[i], common::Bound::Any)) {
-      return fmt::format("{}: {}", words[i], *complaint);
-    }
-    // Only words that realComplaint lets through reach std::stod.
-    numbers.push_back(std::stod(words[i]));
+  if (const auto complaint = readNumbers(words, 1, 1 + shapeNumbers, numbers)) {
+    return *complaint;
+  }
+  // The words after "to"; none without a walk. Read before the sizes are checked, so that a word
+  // that is not a number is reported ahead of a bad size.
+  std::vector<double> walk;
+  if (const auto complaint = readNumbers(words, 2 + shapeNumbers, words.size(), walk)) {
+    return *complaint;
   }
   obstacle.at = {numbers[0], numbers[1], 0.0};
   if (obstacle.shape == ObstacleShape::Circle) {
@@ -83,9 +94,6 @@
     return std::string("the obstacle's size must be above 0");
   }
   if (walks) {
-    // The walk's four numbers start right after the shape's: index 3 for a circle, index 5 for a
-    // box.
-    const double* walk = &numbers[shapeNumbers];
     if (!(walk[2] > 0.0) || walk[3] < 0.0) {
       return std::string("a walker's speed must be above 0 and its start time not below 0");
     }
